The rules for blanks and indentation are written out several times in the engine's typing code. Two identical tests decide what a blank is, Return and the template fill each scan a line's indentation byte by byte through position lookups, and the Tab key judges the indentation style once for the column and again for the text. These copies can drift apart, and the scans do needless work on deep indentation. Please rework this so that each rule stands once and indentation is read straight from the stored line. What typing, Return, Tab and the fill produce must not change.

The code answers the question "is this byte a blank" twice. `isBlank` and `IsBlankByte` sit in two adjacent anonymous namespaces with the same body, a comparison with a space and a tab. The typing-run logic in `typeText` uses one of them, and the indentation scans use the other. Nothing is wrong today, but someone who widens one of them has no sign that the other exists. Typing runs and indentation would then disagree about what a blank is.

The scan of the indentation is also doubled. `fillTo` starts at the line start and advances `q` while `q < p` and the byte at `q` is a blank, then takes the text up to `q`. `newLine` does the same with `p` and `sel_.start()`. The only differences between the two loops are the names of the running position and the limit. Both callers need the same thing, which is the line's leading blanks, cut off at a given position and copied as they are.

Both loops read through `store_.charAt`, one byte at a time. The store maps a position to a record through its block index, so each `charAt` call probably repeats that lookup, although neighbouring bytes nearly always lie in the same record. After the loop, `store_.text` reads the same range again to copy it. A few blanks cost next to nothing, but the work grows with the depth of the indentation, and Return is a key that people press all the time.

`tabKey` has a different kind of duplication. The `stopAfter` lambda asks whether `indentStyle.kind` is `Spaces` to choose between multiples of the width and the tab stops. At the end of the function, the `tab` flag examines `indentStyle.kind` again, this time for `Tabs`, or for `FromOptions` combined with `smoUseTAB`. The two expressions have to be read together to see that `Spaces` never writes a tab character, and a new style would have to be added to both of them.

I therefore keep a single `isBlank` and add a file-local `readIndentation`, which takes the store, the line start and the limit. It walks the range with `forEachSegment`, which locates the first position once and then hands over each record with a byte range. Inside a record the scan is plain indexing into `rec.text`, and the blanks that it finds are appended directly to the result. Return and the template fill both call this function, so the separate copy through `store_.text` is no longer needed.

A line can span several records, because a record holds at most 65535 bytes. The scan must therefore go on into the next record when a record's range is blank to its end, and it must stop for good once it meets another byte. The `inIndent` flag carries that state. `forEachSegment` has no early exit, so the records between the end of the indentation and the limit are still visited, but the callback returns at once for them. Without the flag, blanks at the start of a later record would wrongly count as indentation.

For the Tab key I add a small `TabRule` with two members: whether one tab character is written, and the width of a level, where 0 stands for the control's tab stops. `tabRuleFor` makes the decision in one `switch` over `IndentKind`. The lambda then asks only for the width, and the text comes from the same rule. The clamp of `indentStyle.width` to at least 1 moves into the `Spaces` case, so a width of 0 or less still gives one column per level and never reads as "use the tab stops".

Making these helpers members of `MemoEngine` would be the obvious alternative, but they need nothing private: the store, the style and one option bit are enough. Keeping them in the anonymous namespace leaves the class interface alone. `nextTabStop` stays where it is, called from the lambda in `tabKey`, because I do not want to assume that it equals `TabStops::next` in every case. I also leave `stopAfter(col)` at the end of `tabKey`, since `col` may have moved to the line's end in overwrite mode.

Take a line that holds a tab, two spaces and `foo`, with the caret after the last letter and auto-indent on. Today the loop in `newLine` calls `charAt` four times, for the three blanks and the `f`, and then copies three bytes, so the inserted text is a break followed by the tab and the two spaces. With `readIndentation`, one segment covers six bytes, the index stops at 3, and the same three bytes are appended after the break.

For the Tab key, take `Spaces` with a width of 4 and the caret at column 5 in insert mode. At present `stopAfter` computes (5 / 4 + 1) * 4 = 8, `tab` is false, and three spaces go in. Under the new rule the width is 4 and the tab member is false, so the column is again 8 and the text is again three spaces. With `Tabs`, the width is 0, the column comes from `nextTabStop`, and one tab character is written, as today.

`fillTo` needs the end of the blanks as well as their text, because it pads from the display column of that end to the display column of `p`. I derive `q` as the line start plus the length of the returned string, before any padding is appended. That equals the old loop's result, because the string holds exactly the bytes between the two. When `p` lies inside the indentation, both positions coincide and no padding is added. The macro code that pads with `fillTo` therefore gets the same string.

Tests should pin down that results stay the same. The most valuable new case is an indentation longer than one record, for example 70000 spaces, where Return must copy all of them. A companion case has a long line with text early on and blanks at the start of a later record, which must not be copied. Beyond that, Tab should be checked for each `IndentKind`, with `smoUseTAB` both on and off for `FromOptions`, and with a `Spaces` width of 0. A typing run that breaks at a word after a tab covers the merged blank test.

@@ -7,11 +7,44 @@
 namespace velora::memo {
 
 namespace {
+// A blank, both in indentation and between typed words: a space or a tab.
 inline bool isBlank(char c) noexcept { return c == ' ' || c == '\t'; }
-}  // namespace
 
-namespace {
-bool IsBlankByte(char c) noexcept { return c == ' ' || c == '\t'; }
+// The blanks that begin the line starting at `ls`, as they are, no further than `limit`. The
+// records are read in place: one position lookup, however deep the indentation is.
+std::string readIndentation(const TextStore& store, Pos ls, Pos limit) {
+  std::string out;
+  bool inIndent = true;  // a long indentation may go on in the line's next record
+  store.forEachSegment(ls, limit, [&](const LineRecord& rec, std::size_t from, std::size_t to) {
+    if (!inIndent) return;
+    std::size_t at = from;
+    while (at < to && isBlank(rec.text[at])) ++at;
+    out.append(rec.text, from, at - from);
+    inIndent = at == to;
+  });
+  return out;
+}
+
+// How the Tab key writes new indentation. The column the caret goes to and the text that
+// takes it there both follow from this one rule.
+struct TabRule {
+  bool tab = false;  // one tab character; otherwise spaces
+  Pos width = 0;     // columns of one level; 0 = the control's tab stops
+
+  // The text that leads from column `from` to the indent column `to`.
+  [[nodiscard]] std::string text(Pos from, Pos to) const {
+    return tab ? std::string("\t") : std::string(std::size_t(to - from), ' ');
+  }
+};
+
+TabRule tabRuleFor(const IndentStyle& style, bool useTab) {
+  switch (style.kind) {
+    case IndentKind::Tabs: return {true, 0};
+    case IndentKind::Spaces: return {false, std::max(1, style.width)};
+    case IndentKind::FromOptions: break;
+  }
+  return {useTab, 0};
+}
 }  // namespace
 
 void MemoEngine::typeText(std::string_view raw, bool overwrite) {
@@ -23,7 +56,7 @@
   const bool continues = hasAid(smaTypingRuns) && typingRun_.open && undo_ && sel_.empty() &&
                          selectionMoves_ == typingRun_.selectionMoves && undo_->topSerial() == typingRun_.serial &&
                          now - typingRun_.time < std::chrono::seconds(1) &&
-                         !(typingRun_.endsInBlank && !IsBlankByte(raw.front()));
+                         !(typingRun_.endsInBlank && !isBlank(raw.front()));
   if (overwrite && sel_.empty() && sel_.caret < store_.length() && store_.charAt(sel_.caret) != '\r')
     setSelection(sel_.caret, nextCharPos(sel_.caret), false);
   const bool plainInsert = sel_.empty();
@@ -35,14 +68,13 @@
   typingRun_.serial = undo_->topSerial();
   typingRun_.selectionMoves = selectionMoves_;
   typingRun_.time = now;
-  typingRun_.endsInBlank = IsBlankByte(raw.back());
+  typingRun_.endsInBlank = isBlank(raw.back());
 }
 
 std::string MemoEngine::fillTo(Pos p) const {
   const Pos ls = store_.lineStart(store_.lineFromPos(p));
-  Pos q = ls;
-  while (q < p && isBlank(store_.charAt(q))) ++q;
-  std::string out = store_.text(ls, q);
+  std::string out = readIndentation(store_, ls, p);
+  const Pos q = ls + Pos(out.size());
   out.append(std::size_t(std::max<Pos>(0, displayColumn(p) - displayColumn(q))), ' ');
   return out;
 }
@@ -54,9 +86,7 @@
     // The indentation is copied as it is: a line indented with blanks is followed by blanks,
     // one indented with tabs by tabs, whatever the options say about new indentation.
     const Pos ls = store_.lineStart(store_.lineFromPos(sel_.start()));
-    Pos p = ls;
-    while (p < sel_.start() && isBlank(store_.charAt(p))) ++p;
-    ins += store_.text(ls, p);
+    ins += readIndentation(store_, ls, sel_.start());
   }
   replaceSelection(ins);
 }
@@ -69,10 +99,10 @@
   }
   Pos at = sel_.start();
   Pos col = displayColumn(at);
-  const auto stopAfter = [this](Pos c) -> Pos {
-    if (indentStyle.kind != IndentKind::Spaces) return nextTabStop(int(c));
-    const Pos w = std::max(1, indentStyle.width);
-    return (c / w + 1) * w;
+  const TabRule rule = tabRuleFor(indentStyle, hasOption(smoUseTAB));
+  const auto stopAfter = [this, &rule](Pos c) -> Pos {
+    if (rule.width == 0) return nextTabStop(int(c));
+    return (c / rule.width + 1) * rule.width;
   };
   const Pos stop = stopAfter(col);
   if (overwrite && sel_.empty()) {
@@ -89,9 +119,7 @@
     col = displayColumn(end);
     setSelection(at, at, false);
   }
-  const bool tab = indentStyle.kind == IndentKind::Tabs ||
-                   (indentStyle.kind == IndentKind::FromOptions && hasOption(smoUseTAB));
-  replaceSelection(tab ? std::string("\t") : std::string(std::size_t(stopAfter(col) - col), ' '));
+  replaceSelection(rule.text(col, stopAfter(col)));
 }
 
 void MemoEngine::doubleClickAt(Pos p) {
